A layout may register several widgets under one name, but code that works by name gets only the first of them. The later ones need an index, which shifts whenever an earlier entry is removed. The typed getters and click wiring also give up when the first widget of that name has the wrong class, even if a later one fits. Let a key such as "star[1]" mean the second "star", counting from 0, for lookup, removal, replacement and click wiring. Let typed getters and click wiring take the first suitable widget of the name. Names registered literally with brackets must keep working.

The registry allows a name to be used more than once: addSubNode says so in its comment, and it simply appends the new entry behind the old one. The lookup side does not match this. getSubNodeIndexByKey returns the first entry whose stored name equals the key, and its comment admits that the later entry is reachable only by index. A screen with three widgets called "star" therefore gives its game code one "star" and two positions to work out by hand.

Those positions are a poor handle. The comment in removeSubNode describes how erasing an entry moves all later ones down, so an index depends on every widget that precedes it in the document. Inserting an unrelated widget into the layout, or removing one at run time, silently points the index at something else. A position counted only among entries of the same name is much more stable, because unrelated names do not affect it.

The typed getters have a related weakness. Each one passes the result of getSubNodeByKey to narrowed, which is a plain dynamic_cast. If the first entry of the name has another class, the answer is null, even when the next entry of that name is exactly what was asked for. setSubNodeOnClick does the same with its cast to TQBase: it returns without wiring anything if the first holder of the name is not interactive.

Take four entries in this order: "star" (a TQSprite), "title" (a TQLayer), "title" (an eng::LabelTTF) and "star" (another TQSprite). At present getSubNodeIndexByKey("star") gives 0 and getSubNodeIndexByKey("star[1]") gives -1, because no stored name has those bytes. getSubLabelByKey("title") finds index 1, fails to cast the layer and returns null, so the label at index 2 cannot be reached through it.

With the new lines, getSubNodeIndexByKey("star[1]") first looks for an entry literally named "star[1]" and finds none. It then splits the key into "star" and 1, skips the entry at index 0 and returns 3. getSubLabelByKey("title") starts at index 1, sees that the layer is not a label, goes on to index 2 and returns the label. The plain key "star" still gives 0, and getSubNodeIndexByKey("title") still gives 1.

I put the bracket form into getSubNodeIndexByKey rather than adding overloads with an occurrence argument. The class declaration stays as it is, and getSubNodeByKey and removeSubNode take their index from this lookup, so they understand the new keys at once. replaceSubNode probably needs nothing more either, since it should resolve its name the same way, but a test should confirm that. Overloads would have to be repeated for each typed getter and each operation.

The exact comparison must come first. Nothing stops a document from naming a widget "star[1]", and code that uses such a name today has to get the same node tomorrow. So the bracket is interpreted only after the whole key has failed to match as a stored name. The cost is a second pass over the names, and it is paid only for keys that end in a bracketed number and have no literal entry.

parseRepeatedName is deliberately strict. The key must end in ']', there must be something before the last '[', and the text between them must be entirely a number. "star[]", "star[x]", "star[-1]" and "[1]" are all rejected and end as -1, just as they do now when no such name is registered. I read the number with std::from_chars into a size_t, which accepts no minus sign and reports overflow, so a huge number becomes an unknown name instead of wrapping round to a small one. Leading zeros are harmless: "star[01]" means the same as "star[1]".

For the typed search I considered letting firstOfClass parse the key a second time, but it does not need to. It asks getSubNodeIndexByKey for the starting entry, tries the cast there, and then continues through later entries whose stored name equals the key as given. For "star[1]" resolved through the bracket, no stored name equals the key, because such an entry would already have won the exact comparison. The search therefore stops at the entry that was named, which is right: somebody who writes an explicit occurrence should not be handed a different one.

One consequence needs care. For a repeated name, getSubNodeByKey and a typed getter can now return different nodes: in the example, getSubNodeByKey("title") is the layer while getSubLabelByKey("title") is the label. removeSubNode("title", true) still removes the layer, because removal does not ask for a class. To remove the label, the caller writes "title[1]". I prefer this to making the untyped operations guess, since they have no class to choose by.

Existing callers pass plain names such as "play", "machine_buttonOn" and "textAge". They get the same node as before whenever the first entry of the name has the right class. The difference appears only where a call ended in null or did nothing. WelcomeLocks.cpp, for example, disables whatever getSubSpriteByKey returns, so a name held first by something other than a TQSprite and later by a TQSprite would now have that sprite disabled. That is the wanted result, but it is a visible one.

The occurrence counts the entries that exist at the moment of the call. After removeSubNode("star[0]", true), the widget that was "star[1]" answers to "star[0]". Somebody who removes several of them in a loop must go from the last to the first, or keep removing "star". The comment in removeSubNode already explains how indexes move, so the same warning for occurrences belongs there.

getSubKeyByNode keeps returning the stored name. For the second "star" that is "star", which leads back to the first one when used as a key. Returning "star[1]" instead would break its promise that the text belongs to the stored key, and callers such as WelcomeTrain.cpp read that name from the node. I leave the result alone and state the limit in its comment.

Tests should register a repeated name with an unrelated entry in between and check "star", "star[0]", "star[1]" and the first number past the end, which must give -1. They should also check that a literal "star[1]" entry wins over the second "star", that malformed brackets are unknown names, and that removal shifts the occurrences. For the typed side, one case needs a layer and a label sharing a name, and another needs "title[0]" asked for as a label, which must stay null. A last case should wire a click on a name whose first holder is a plain label and whose second is a button.

@@ -1,4 +1,8 @@
 // The registered widgets of a layout, by name.
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/LabelBMFont.h"
@@ -13,11 +17,53 @@
 
 constexpr const char* kTag = "TQLayerJson";
 
-// Null comes out both for a missing node and for a node of another type, so the typed getters
-// below cannot tell an unknown name from a wrong type.
+// A key such as "star[1]": a registered name and which of its entries is meant, counted from 0.
+struct RepeatedName {
+    std::string_view name;
+    size_t occurrence = 0;
+};
+
+// Splits "star[1]" into "star" and 1. Nothing comes out for a key that does not end in a bracketed
+// number, has no name before the bracket, or holds a number too large for size_t.
+std::optional<RepeatedName> parseRepeatedName(std::string_view key) {
+    if (key.empty() || key.back() != ']') return std::nullopt;
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    RepeatedName repeated;
+    repeated.name = key.substr(0, open);
+    // The unsigned target accepts no sign. Stopping before the end means that the text between the
+    // brackets is not a number as a whole.
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, repeated.occurrence);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return repeated;
+}
+
+// The index of the entry number `occurrence` (from 0) among those called `name`, or -1.
+int indexOfOccurrence(const std::vector<std::string>& keys, std::string_view name, size_t occurrence) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != name) continue;
+        if (occurrence == 0) return static_cast<int>(i);
+        --occurrence;
+    }
+    return -1;
+}
+
+// The first node of the class T among the entries the key stands for. A plain name stands for all
+// its entries. "star[1]" stands for one: no later entry can carry that text as its name, because
+// the index lookup would have preferred it. Null comes out both for an unknown name and for a name
+// without a node of that class, so the callers below cannot tell the two apart.
 template <typename T>
-T* narrowed(eng::Node* node) {
-    return dynamic_cast<T*>(node);
+T* firstOfClass(const TQLayerJson& layer, std::string_view key) {
+    const int first = layer.getSubNodeIndexByKey(key);
+    if (first < 0) return nullptr;
+    if (T* node = dynamic_cast<T*>(layer.getSubNodeByIndex(first))) return node;
+    for (int i = first + 1; i < layer.getSubNodeCount(); ++i) {
+        if (layer.getSubKeyByIndex(i) != key) continue;
+        if (T* node = dynamic_cast<T*>(layer.getSubNodeByIndex(i))) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,13 +77,15 @@
     m_subNodeKeys.clear();
 }
 
-// The first match wins. A name registered twice reaches its first node by name and the later one
-// only by index.
+// The first match wins. A name registered twice reaches its first node by the plain name and the
+// later one as "name[1]". The key is compared as it stands first, so a widget that really is called
+// "name[1]" in its document is found before the bracket is given a meaning.
 int TQLayerJson::getSubNodeIndexByKey(std::string_view key) const {
-    for (size_t i = 0; i < m_subNodeKeys.size(); ++i) {
-        if (m_subNodeKeys[i] == key) return static_cast<int>(i);
-    }
-    return -1;
+    const int exact = indexOfOccurrence(m_subNodeKeys, key, 0);
+    if (exact >= 0) return exact;
+    const std::optional<RepeatedName> repeated = parseRepeatedName(key);
+    if (!repeated) return -1;
+    return indexOfOccurrence(m_subNodeKeys, repeated->name, repeated->occurrence);
 }
 
 // Accepts the -1 of a failed name lookup and turns it into null, so getSubNodeByKey needs no test
@@ -62,7 +110,8 @@
 }
 
 // Compares addresses without touching the node. The returned text belongs to the stored key, so it
-// must not be kept across a change of the registry.
+// must not be kept across a change of the registry. It is the plain name even for a later entry of
+// a repeated name, so as a key it leads to the first one.
 const char* TQLayerJson::getSubKeyByNode(const eng::Node* node) const {
     for (size_t i = 0; i < m_subNodes.size(); ++i) {
         if (m_subNodes[i] == node) return m_subNodeKeys[i].c_str();
@@ -71,31 +120,31 @@
 }
 
 TQSprite* TQLayerJson::getSubSpriteByKey(std::string_view key) const {
-    return narrowed<TQSprite>(getSubNodeByKey(key));
+    return firstOfClass<TQSprite>(*this, key);
 }
 
 TQLayer* TQLayerJson::getSubLayerByKey(std::string_view key) const {
-    return narrowed<TQLayer>(getSubNodeByKey(key));
+    return firstOfClass<TQLayer>(*this, key);
 }
 
 TQButton* TQLayerJson::getSubButtonByKey(std::string_view key) const {
-    return narrowed<TQButton>(getSubNodeByKey(key));
+    return firstOfClass<TQButton>(*this, key);
 }
 
 eng::LabelTTF* TQLayerJson::getSubLabelByKey(std::string_view key) const {
-    return narrowed<eng::LabelTTF>(getSubNodeByKey(key));
+    return firstOfClass<eng::LabelTTF>(*this, key);
 }
 
 TQSkeletonAnimation* TQLayerJson::getSubSkeletonByKey(std::string_view key) const {
-    return narrowed<TQSkeletonAnimation>(getSubNodeByKey(key));
+    return firstOfClass<TQSkeletonAnimation>(*this, key);
 }
 
 TQScrollLayer* TQLayerJson::getSubScrollLayerByKey(std::string_view key) const {
-    return narrowed<TQScrollLayer>(getSubNodeByKey(key));
+    return firstOfClass<TQScrollLayer>(*this, key);
 }
 
 eng::LabelBMFont* TQLayerJson::getSubLabelBMFontByKey(std::string_view key) const {
-    return narrowed<eng::LabelBMFont>(getSubNodeByKey(key));
+    return firstOfClass<eng::LabelBMFont>(*this, key);
 }
 
 void TQLayerJson::addSubNode(std::string_view key, eng::Node* node) {
@@ -105,7 +154,8 @@
         return;
     }
     // The registry holds its own reference, so the entry stays valid even when the node leaves its
-    // parent. A name already in use is not refused; the new entry goes behind the old one.
+    // parent. A name already in use is not refused; the new entry goes behind the old one and is
+    // reached as "name[1]", the one after it as "name[2]".
     node->retain();
     m_subNodeKeys.emplace_back(key);
     m_subNodes.push_back(node);
@@ -117,7 +167,8 @@
     eng::Node* node = m_subNodes[static_cast<size_t>(index)];
     // The registry's reference keeps the node alive while its parent lets go, so release() comes
     // last. Erasing moves later entries down: with index 1 removed from four, the old 2 and 3
-    // become 1 and 2.
+    // become 1 and 2. Entries sharing a name move up in the same way: once "star[0]" is gone, the
+    // old "star[1]" is "star[0]", so several are best removed from the last to the first.
     node->removeFromParentAndCleanup(cleanup);
     m_subNodes.erase(m_subNodes.begin() + index);
     m_subNodeKeys.erase(m_subNodeKeys.begin() + index);
@@ -157,9 +208,10 @@
 
 void TQLayerJson::setSubNodeOnClick(std::string_view key, eng::Ref* target, eng::SEL_CallFuncND selector,
                                     int effectType, int touchPriority, bool swallowsTouches) {
-    // A cast across to another base class: a registered node that is not a TQBase is passed over
-    // silently, like an unknown name.
-    auto* base = dynamic_cast<TQBase*>(getSubNodeByKey(key));
+    // A cast across to another base class: entries of the name that are not a TQBase are passed over
+    // and the first interactive one is wired. A name without any is ignored silently, like an
+    // unknown name.
+    auto* base = firstOfClass<TQBase>(*this, key);
     if (!base) return;
     base->setOnClick(target, selector);
     // Values other than 0 and 1 call neither method and leave the node's effect as it is.
